A TFileStream opened for reading gives no reason when something goes wrong. If the file cannot be opened, Error() still reports None. A read that fails returns 0 exactly like the end of the file, a seek the system refuses leaves no cause either, and a write to a stream that is not open for writing fails without one. Make Error() give the cause in these cases, so that callers can tell a damaged disk from a short file. A missing file in an existing folder must not be reported as a missing folder. Return values and HasFailed stay as they are.

Error() is the only way a caller learns why a file stream failed, and it returns WriteError. In the constructor, WriteError is assigned only in the branch that creates an output file. The reading branch stores the result of OpenFileForReading in Handle and does nothing more, so a failed open leaves an invalid handle and a cause of None, which normally means that all went well.

The same gap continues after opening. Read returns 0 when platform::ReadFile gives a negative result, and its comment admits that the caller cannot tell this from the end of the file. Seek returns 0xFFFFFFFF when SetFilePointer fails and keeps no cause. Write on a stream that is not writing sets Failed, but it also leaves WriteError alone. The WAD reader fetches its header with a plain Read, so a disk fault there looks like a file that is too short.

I keep the return values. Callers compare counts, and ReadAll-style loops depend on 0 meaning that nothing more comes, so a new sentinel from Read would break them. Setting Failed on a read fault is also wrong, because HasFailed answers whether a write or an allocation went wrong. The cause belongs in WriteError, which Error() already hands out, so no caller has to change to keep working.

The write path already has the right rule: the first fault is the one to report. It checks that WriteError.Kind is None before storing LastFileError. I move that check into a small file-local function and use it for reads, seeks and refused writes too, so that the rule is stated once. If a read fails with an input error and the caller then tries a write, Error() still describes the read.

Opening needs more care than a plain call to LastFileError. ErrorKind has NoSuchFolder but no value for a missing file, probably because the kinds were chosen for outputs, where a missing path means that the folder is missing. For an input, the usual mistake is a wrong file name in a folder that does exist, and "no such folder" would send the user looking in the wrong place. So when the kind is NoSuchFolder and the containing folder exists, I report Other with the text "no such file", which ReasonText passes through.

Finding the containing folder is a matter of cutting the path after its last separator. Both separators work in every path here, so I search for either. Appending a dot keeps a root such as "/" intact, and a name without a separator gives the current folder. For "maps/e1.wad" the folder checked is "maps/.", and for "e1.wad" it is ".". A path with a trailing separator, such as "maps/", gives "maps/." as well, so if that folder is missing, NoSuchFolder stands.

A folder given as an input deserves its own answer. Some systems refuse to open one with a permission error, which would read as "not allowed". KindOfPath settles the question directly, so the cause becomes IsAFolder whenever the open fails and the path is a folder. LastFileError has to be taken before any of these path checks, because they make system calls of their own and may replace the error that I want to keep.

Take "maps/e1.wad" where the folder exists and the file does not. Today IsOpen() is false and Error().Kind is None, so ReasonText gives an empty string. With the change, assuming the platform maps the missing path to NoSuchFolder, Error().Kind is Other and ReasonText gives "no such file". If "maps" itself is missing, the kind remains NoSuchFolder. In both cases the handle is as invalid as before.

Now take a stream that opened well, where ReadFile returns -1 for a request of 12 bytes. Today Read returns 0 and Error() says None, just as it does when ReadFile returns 0 at the end. With the change, Read still returns 0 and Position does not move, but Error() holds the system's cause. At a true end of file n is 0, the negative branch is not taken, and the cause stays None. That difference is what a caller needs.

An invalid handle needs a guard in the read and seek cases. After a failed open the cause is already stored, and the follow-up error about a bad handle would add nothing. After a successful Commit, Handle is also invalid, and a stray Read should not make a finished save look faulty. So the helper ignores failures without a file. In Seek I also leave writing streams alone, since a cause stored there would sit beside a Commit that may still succeed. An offset past the end is ordinary behaviour, not a fault, and still returns 0.

For Write I separate the two conditions that share a branch today. A count of 0 returns 0 at once and touches nothing, as it does now. A nonzero count on a stream that is not writing records NotAllowed, sets Failed and returns 0. This also covers a stream built from an image, and one that has already been committed. The path that really writes keeps its behaviour; only the check for an earlier cause moves into the helper.

Tests should open a missing name in an existing folder and expect a false IsOpen() and the text "no such file", then do the same beneath a missing folder and expect NoSuchFolder. Reading an image to its end should leave the cause at None, and writing one byte to it should give NotAllowed with HasFailed true, while writing 0 bytes changes neither. A real read fault is harder to provoke portably. It still has to be checked that OpenFileForReading leaves the failing call as the thread's last error on both systems.

@@ -5,6 +5,10 @@
  * unless it was built from an image, which the inherited Read serves from Memory. A failed write
  * sets Failed, which stays set, so a saver can write everything first and learn the outcome from
  * HasFailed or Commit.
+ *
+ * A file stream that is read keeps the cause of its first fault for Error, because Read returns 0
+ * for a fault as well as for the end of the file. Such a fault does not set Failed, which speaks of
+ * writes and allocations.
  */
 #include "io/stream.h"
 
@@ -15,6 +19,44 @@
 namespace {
 constexpr uint32_t kGrowStep = 65536;
 constexpr uint32_t kCopyBlock = 4096;
+
+// Stores the cause unless an earlier one is held: the first fault is the one to report, since later
+// ones often only follow from it.
+void KeepFirstCause(platform::FileError& held, const platform::FileError& cause) {
+  if (held.Kind == platform::ErrorKind::None) held = cause;
+}
+
+// For a read or seek that failed; called right after it, while LastFileError still means that call.
+// Without a file there is nothing to learn: either opening failed and its cause is held already, or
+// the file was committed and a stray call must not make the save look faulty.
+void KeepReadCause(platform::FileError& held, platform::FileHandle file) {
+  if (file != platform::kInvalidFile) KeepFirstCause(held, platform::LastFileError());
+}
+
+// The folder that holds the path's last part: "a/b.wad" gives "a/.", "b.wad" gives ".". The dot
+// lets a root keep its separator.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1) + ".";
+}
+
+// Why a file could not be opened for reading; called right after the attempt.
+platform::FileError ReadOpenCause(const std::string& fileName) {
+  // Taken first, because the path checks below make system calls of their own.
+  platform::FileError cause = platform::LastFileError();
+  if (platform::KindOfPath(fileName) == platform::PathKind::Folder) {
+    // Some systems call this a lack of permission.
+    cause.Kind = platform::ErrorKind::IsAFolder;
+    cause.SystemText.clear();
+  } else if (cause.Kind == platform::ErrorKind::NoSuchFolder &&
+             platform::KindOfPath(FolderOf(fileName)) == platform::PathKind::Folder) {
+    // The folder is there, so it is the file that is missing. ErrorKind has no value for that.
+    cause.Kind = platform::ErrorKind::Other;
+    cause.SystemText = "no such file";
+  }
+  return cause;
+}
 }  // namespace
 
 void TStream::Clear() {
@@ -128,6 +170,7 @@
 TFileStream::TFileStream(const std::string& fileName, TMode mode) {
   if (mode == TMode::OpenForReading) {
     Handle = platform::OpenFileForReading(fileName);
+    if (Handle == platform::kInvalidFile) WriteError = ReadOpenCause(fileName);
   } else {
     // Set even if opening fails. Later writes then fail on the invalid handle, and WriteError
     // keeps the cause found here.
@@ -163,21 +206,27 @@
   if (FromImage) return TStream::Read(buffer, count);
   if (count == 0 || Writing) return 0;
   int64_t n = platform::ReadFile(Handle, buffer, count);
-  // A read error looks like the end of the file to the caller: both return 0.
-  if (n < 0) return 0;
+  // A read error returns 0 like the end of the file; only Error tells the two apart.
+  if (n < 0) {
+    KeepReadCause(WriteError, Handle);
+    return 0;
+  }
   Position += static_cast<uint32_t>(n);
   return static_cast<uint32_t>(n);
 }
 
 uint32_t TFileStream::Write(const void* buffer, uint32_t count) {
-  if (!Writing || count == 0) {
-    if (count != 0) Failed = true;
+  if (count == 0) return 0;
+  if (!Writing) {
+    // Opened for reading, built from an image or committed already. No system call failed here, so
+    // the cause is named directly.
+    KeepFirstCause(WriteError, platform::FileError{platform::ErrorKind::NotAllowed, {}});
+    Failed = true;
     return 0;
   }
   int64_t n = platform::WriteFile(Handle, buffer, count);
   if (n < 0 || static_cast<uint32_t>(n) != count) {
-    // The first fault is the one to report.
-    if (WriteError.Kind == platform::ErrorKind::None) WriteError = platform::LastFileError();
+    KeepFirstCause(WriteError, platform::LastFileError());
     Failed = true;
   }
   if (n < 0) return 0;
@@ -189,7 +238,11 @@
   // Unlike the in-memory stream, this one never grows by seeking: an offset past the end returns 0
   // and leaves the position alone.
   if (offset > GetSize()) return 0;
-  if (!FromImage && !platform::SetFilePointer(Handle, offset)) return 0xFFFFFFFFu;
+  if (!FromImage && !platform::SetFilePointer(Handle, offset)) {
+    // Not kept for a writing stream, whose Commit may still succeed.
+    if (!Writing) KeepReadCause(WriteError, Handle);
+    return 0xFFFFFFFFu;
+  }
   Position = offset;
   return offset;
 }
